A line of text that is wider than the space between its starting position and the right edge of the printable area is drawn past that edge. The printer cuts it off there, so a reader cannot tell that anything is missing, and a clipped time or number can look complete. Such a line should stay within the printable area and show visibly that it was shortened. Text whose visible part fits must print exactly as it does today, and the text must keep its font size. The position after the line must not change, so that page layouts stay the same.

PrintLine converts x_ to device pixels, adds the font's ascent to the vertical position, and passes the whole decoded text to drawText at that point. Nothing there compares the width of the text with the width of the page. drawText with a point neither wraps nor shortens, so a long line simply continues beyond the printable area. On paper, the part outside that area is lost.

The loss itself is less troubling than the fact that it is silent. If a time or a count near the right edge loses its last characters, what remains may still look like a valid value. A long name is less dangerous, but the reader still cannot tell whether it ends where the ink ends. The printer class is the right place for a remedy, because it holds both the font metrics and the page layout. The Printer interface gives its callers a line height and a page height, but no width to check against.

I considered three ways to keep the text inside the page. Wrapping would need more than one line of height, while the interface promises that each printed line leaves the position one line lower, so a wrapped line would run into whatever the caller places next. Scaling the text down conflicts with the class's stated rule that text keeps the printer's font at its true size. Shortening with an ellipsis keeps both the height and the font, and it makes the cut visible, so I choose that. QFontMetricsF already offers elidedText for this purpose, and PrintLine already builds metrics for the printer's own resolution.

The available room is the printable width minus the starting position, both in device pixels. I take the width from the printer's page layout at resolution_ when the line is drawn. That needs no new member, and it follows the layout the printer has at that moment. A line that starts further right has less room, so the starting position has to be part of the sum.

Take a 600 dpi printer with a printable width of 4800 pixels and x_ at 10080 twips. The line starts at pixel 4200, which leaves 600 pixels of room. A text with an advance of 900 pixels is drawn today from 4200 to 5100, so its last 300 pixels fall outside the page. With the new check, 900 exceeds 600, and the text is shortened until it fits in 600 pixels together with its ellipsis.

Trailing spaces need care. Suppose the visible part of a text is 560 pixels wide and padding brings it to 700. At the same position, the padded width exceeds 600 although nothing visible is lost. I therefore measure the text without its trailing white space, and if that fits, I draw the original string unchanged. Only the visible part is shortened when it really is too wide, so padding alone never produces an ellipsis.

The other edge is a line with no usable room. If it starts at or beyond the right edge, there is no place for a mark, and the text is drawn as it is today. The same applies when elidedText returns an empty string because not even the ellipsis fits: a clipped fragment tells the reader more than a blank. A negative x_ needs no special case, since subtracting it correctly gives more room up to the right edge.

Setting x_ to 0 and advancing y_ by lineHeight_ stay outside the drawing branch, so shortening cannot affect where the next line goes. A test should pin that down by comparing CurrentY after a short line and after an overlong one. It should also render an overlong line and check that no ink reaches past the printable width, and check that a fitting line with trailing spaces gives the same output as the line without them.

@@ -4,14 +4,17 @@
  * first drawing call, so a document that draws nothing never starts output, and it performs any
  * page break that EndDoc deferred. A failure sets failed_, which stops all drawing until EndDoc
  * closes a print job. DocumentEnd chooses whether EndDoc closes the job or lets the next document
- * continue it. The destructor closes whatever is still open through Finish.
+ * continue it. The destructor closes whatever is still open through Finish. PrintLine shortens a
+ * line that would run past the right edge of the printable area and marks the cut with an ellipsis.
  */
 #include "platform/qt_printer.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
+#include <QString>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -23,6 +26,28 @@
 // Rules are drawn half a point wide: a one-device-pixel line nearly vanishes
 // on a 1200 dpi printer.
 constexpr double kRuleWidthInches = 0.5 / 72.0;
+
+// Width of the printable area in device pixels.
+double PrintableWidth(const QPrinter& printer, int resolution) {
+    return printer.pageLayout().paintRectPixels(resolution).width();
+}
+
+// Returns `text` unchanged when its visible part fits into `room` device pixels, otherwise a
+// shortened text that ends in an ellipsis.
+QString FitToRoom(const QString& text, const QFontMetricsF& metrics, double room) {
+    // A line that starts at or beyond the right edge has no place for an ellipsis either.
+    if (room <= 0) return text;
+
+    // Trailing spaces leave no ink, so they may run past the edge.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString visible = text.left(length);
+    if (metrics.horizontalAdvance(visible) <= room) return text;
+
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, room);
+    // Empty when not even the ellipsis fits; a clipped text then says more than a blank.
+    return shortened.isEmpty() ? text : shortened;
+}
 
 // 300 device pixels at 600 dpi gives 300 * 1440 / 600 = 720 twips.
 int DeviceToTwips(double device, int resolution) {
@@ -77,10 +102,14 @@
     // An empty line only moves the position; it need not open the output.
     if (!text.empty() && ReadyToDraw()) {
         const QFontMetricsF metrics(painter_->font(), &printer_);
+        const double left = ToDevice(x_);
+        const double room = PrintableWidth(printer_, resolution_) - left;
+        const QString line =
+            FitToRoom(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                      metrics, room);
         // Qt places text by its baseline, so the ascent is added to put the top of the text at the
         // current position.
-        painter_->drawText(QPointF(ToDevice(x_), ToDevice(y_) + metrics.ascent()),
-                           QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        painter_->drawText(QPointF(left, ToDevice(y_) + metrics.ascent()), line);
     }
     x_ = 0;
     y_ += lineHeight_;
